The live-rates and auto push tests say the same thing several times. The limits for the pair rate repeat those for the two cameras, the recording test spells out the path to the status label at each use, and the auto push test builds its list of seen reasons twice. State each of these once, so that a limit or a failure text is changed in one place. Every present check and limit must stay. A failed rate check should also name the rate it concerns, and a missing "view 1" should report the reasons seen.

The frames-per-second test checks three numbers in one status text. "Left " and "Right " go through a loop with a floor of 0.6 times the set rate and a ceiling of 1.15 times. "Pairs " then repeats the same read and the same two expectations below the loop, and only its floor, 0.4, differs. The ceiling is therefore written twice, and anyone who adjusts it has to remember the second copy. The comment inside the loop already explains all three limits, which suggests that they belong together.

I put the label and its floor side by side and loop over three such couples. A `std::pair` is enough, because the values are used only here, and the filter headers that this test includes already bring in `<utility>`. A separate checking function would also work, but a failure would then be reported at a line inside that function, away from the test, and the floors would still be spread over three calls. With the loop, the table of limits is readable at a glance.

Folding the three checks together has one cost that I need to cover. Today a failing pair check has its own source line, while "Left " and "Right " already share theirs and print only the whole status text. With all three on shared lines, the label has to go into the failure text, so I print it ahead of the status text. That changes what a failing run prints, and it makes the camera cases clearer than they are now.

The limits themselves must not move. At a set rate of 8.0, the present lines require a camera's rate to lie above 4.8 and below 9.2, and the pair rate above 3.2 and below 9.2. The new loop computes the same products, so a shown 3.5 still passes for pairs and still fails for the left camera. The comparisons stay strict, and they remain `EXPECT_` checks, so one bad rate does not hide the others.

In the recording test, `windows.form().LaRates->text()` appears three times, twice within a single expectation. I take a `form` reference, as the frames-per-second test does with its own window, and keep the text after the first `ShowRecording` in a local. The text that is checked is then the same one that is printed on failure. The second check has to read the label again, because it is about the text after the call with -1. Reusing the local there would test the old text, which still contains "Rec", and the check would fail.

The auto push test joins `reasons` into a string in two expectations with the same long expression. I give that expression a name next to the set. It has to be a lambda and not a string built up front, because the set fills while `HoldPosesUntil` runs, and a string made before that would be empty. The lambda captures the set by reference and is called in the streamed part of an expectation, so it shows the reasons as they stand when the check fails. The "view 1" check has no failure text at all today, and it is just as hard to diagnose without the list, so it gets the same one.

Two smaller leftovers sit in the same test. `last` is declared outside the message handler, but the handler assigns it and reads it back two lines later, so it only looks like state kept between messages. I drop it and chain the calls. For a message such as "auto push: board moving 3.1", `mid` from `at + 11` gives "board moving 3.1" and `section` gives "board moving", both before and after. The label check at the end also spells out `filter->Calibration.Cameras[0].ViewCount`, although `views` in the condition above it is already a reference to that count, so I use `views` there. Since it is a reference and not a copy, the label is still compared with the current value.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The points to confirm when reading the result are that all three labels are still looked up, that both "board moving" and "view 1" are still required exactly as now, and that the recording text is still checked both while it is shown and after it ends. The program's own code is untouched.

@@ -214,16 +214,14 @@
   // Two seconds of rates after two and a half to settle at the new rate.
   ProcessEventsFor(4500ms);
   const QString text = form.LaRates->text();
-  for (const char* label : {"Left ", "Right "}) {
+  // Each camera's rate must lie between 0.6 and 1.15 times the set rate; pairs get a lower floor
+  // of 0.4, since a pair needs a frame from both cameras.
+  for (const auto& [label, lowest] :
+       {std::pair{"Left ", 0.6}, std::pair{"Right ", 0.6}, std::pair{"Pairs ", 0.4}}) {
     const double shown = NumberAfter(text, label);
-    // Each camera's rate must lie between 0.6 and 1.15 times the set rate; pairs get a lower floor
-    // of 0.4, since a pair needs a frame from both cameras.
-    EXPECT_GT(shown, 0.6 * rate) << text.toStdString();
-    EXPECT_LT(shown, 1.15 * rate) << text.toStdString();
-  }
-  const double pairs = NumberAfter(text, "Pairs ");
-  EXPECT_GT(pairs, 0.4 * rate) << text.toStdString();
-  EXPECT_LT(pairs, 1.15 * rate) << text.toStdString();
+    EXPECT_GT(shown, lowest * rate) << label << "rate in: " << text.toStdString();
+    EXPECT_LT(shown, 1.15 * rate) << label << "rate in: " << text.toStdString();
+  }
   EXPECT_TRUE(text.contains("Dropped ")) << text.toStdString();
   // The first panel keeps the device count.
   EXPECT_FALSE(form.StatusBar1->currentMessage().isEmpty());
@@ -238,13 +236,14 @@
 TEST(LiveRatesRecordingTest, TheRecordingsTimeAndFramesShowUntilItEnds) {
   ScopedSettingsFolder settings;
   Windows windows;
+  TForm1& form = windows.form();
   // 65.4 seconds shows as "01:05.4", followed by the two frame counts.
-  windows.form().ShowRecording(65.4, 523, 521);
-  EXPECT_TRUE(windows.form().LaRates->text().endsWith("Rec 01:05.4  523 / 521 frames"))
-      << windows.form().LaRates->text().toStdString();
+  form.ShowRecording(65.4, 523, 521);
+  const QString recording = form.LaRates->text();
+  EXPECT_TRUE(recording.endsWith("Rec 01:05.4  523 / 521 frames")) << recording.toStdString();
   // A negative time ends the recording display, so "Rec" disappears.
-  windows.form().ShowRecording(-1, 0, 0);
-  EXPECT_FALSE(windows.form().LaRates->text().contains("Rec"));
+  form.ShowRecording(-1, 0, 0);
+  EXPECT_FALSE(form.LaRates->text().contains("Rec"));
 }
 
 // Auto push on the simulated rig's board moved from pose to pose and held
@@ -266,29 +265,30 @@
   dialog->CoMode->setCurrentIndex(kSearchForCheckerboard);
   dialog->findChild<QCheckBox*>("ChAutoPush")->setChecked(true);
   std::set<QString> reasons;
-  QString last;
+  // The reasons seen so far, for the text of a failed check.
+  const auto reasons_seen = [&] {
+    return QStringList(reasons.begin(), reasons.end()).join(", ").toStdString();
+  };
   // The dialog is the connection's context, so the lambda is disconnected when the dialog is
   // destroyed.
   QObject::connect(dialog->StatusBar1, &QStatusBar::messageChanged, dialog, [&](const QString& message) {
     const int at = message.indexOf("auto push: ");
     if (at < 0) return;
     // 11 is the length of "auto push: "; only the first two words after it are kept as the reason.
-    last = message.mid(at + 11);
     // Numbers vary; the kind of reason is what counts.
-    reasons.insert(last.section(' ', 0, 1));
+    reasons.insert(message.mid(at + 11).section(' ', 0, 1));
   });
   // A reference, so the condition reads the live view count rather than a copy.
   const auto& views = filter->Calibration.Cameras[0].ViewCount;
   // The test expects a non-negative result from holding poses until two views are pushed within 5
   // seconds each.
   EXPECT_GE(rig_operator::HoldPosesUntil(rig, 0.8, 5s, [&] { return views >= 2; }), 0)
-      << "reasons seen: " << QStringList(reasons.begin(), reasons.end()).join(", ").toStdString();
+      << "reasons seen: " << reasons_seen();
   // Both a wait for the board to settle and the push of the first view must have been reported.
-  EXPECT_TRUE(reasons.count("board moving") == 1)
-      << QStringList(reasons.begin(), reasons.end()).join(", ").toStdString();
-  EXPECT_TRUE(reasons.count("view 1") == 1);
+  EXPECT_TRUE(reasons.count("board moving") == 1) << reasons_seen();
+  EXPECT_TRUE(reasons.count("view 1") == 1) << reasons_seen();
   // The view count label must show the filter's current count out of 20.
-  EXPECT_EQ(dialog->LaViewCount->text(), QString("%1 of 20").arg(filter->Calibration.Cameras[0].ViewCount));
+  EXPECT_EQ(dialog->LaViewCount->text(), QString("%1 of 20").arg(views));
   form.BuStopClick();
 }
 
